When the application is paused, a running microphone recording goes on taking in the input, so the clip holds sound from a time when the user has left the application. A phone gives a background application silence.

While the application is paused, the recording should hold silence, including when it starts during the pause. On resume, the input should be heard again at the point it has reached by then. Use a fade of a few milliseconds at both ends, so that the clip does not click. Position, recording state and clip length should keep following real time as they do today.

The pump component is the link between the scene and the recording device. At present it overrides only Update, which calls Microphone::Deliver. It ignores OnApplicationPause, although every component has that callback and the engine calls it whenever the paused state changes. The recording therefore has no idea that the application was ever paused.

The effect shows in Catch. It computes how many samples are due from the engine's real time since start_nanos, and it fills each chunk from InputSample, whatever the application was doing during that span. The first call after a pause thus writes the input for the whole pause into the clip. For a simulated phone this is wrong, because code that handles leaving and returning is exercised with sound that a device would have withheld.

One way out is to stop the recording when the application pauses. That would change what callers see: the voice code asks for both IsRecording and GetPosition, and a recording that ends by itself would look like one the user finished. Another way is to freeze the clock of the recording during the pause. Then the position would fall behind real time and a clip that is not looping would fill up late. Both go further than the need, which concerns only what is heard. I therefore leave due, heard and the Full transition as they are, and I change only the sample values.

The obvious short version is to ask the engine inside Catch whether it is paused. That is wrong at the boundaries. On resume, the first Catch covers the paused span, but the engine probably already reports that it is running, so the whole span would be written as sound. The recording needs its own muted flag, and that flag may change only after everything up to the present moment has been written under the old value. SetMuted does exactly this: it calls Catch first and switches the flag afterwards.

A hard switch would cut the wave at an arbitrary point, and a cut from a peak to zero is audible as a click. I use a linear fade of 5 ms, which is 40 samples at 8000 Hz. At very low frequencies 5 ms is less than one sample, so the fade length is at least 1, and in that case the switch takes effect at once. The price is that the first 5 ms of a pause are still faintly audible, which I accept.

I compute the gain from the sample index instead of keeping a running value that moves with each sample. The recording remembers the sample at which muted last changed and the gain it had then, and GainAt derives any later gain from these two. The result does not depend on how often Catch runs or how it splits the work into chunks, and it would stay right even if some samples of a looping clip were passed over. It also handles a quick pause and resume: a resume in the middle of the fade-out starts from the gain reached so far, without a jump.

Take a tone of 2000 Hz with amplitude 0.5, recorded at 8000 Hz into a clip of 3 seconds. Its samples repeat as 0, 0.5, 0 and -0.5. Suppose the application pauses when 8000 samples have been heard. Today sample 8001 is 0.5 and sample 8101 is 0.5 as well. With the change, sample 8001 is the second one of the fade, so its gain is 0.95 and its value is 0.475. The gain reaches 0 at sample 8039, so sample 8101 is 0.

Suppose the application resumes when 16000 samples have been heard. Today sample 16001 is 0.5. With the change its gain is 2/40, which gives 0.025. Sample 16039 has the full gain again and is -0.5, the same as today. The index passed to InputSample is still the sample's place in the recording, so the input has moved on during the pause, as a sound in a room would. The position is the same at each of these moments under both versions.

Start needs care too. A recording may begin while the application is already paused, and the pump then gets no callback until the resume. Start therefore takes the initial muted value from engine.paused() and sets the initial gain to 0 in that case, so nothing leaks in through a fade-out. When the application is running, the initial gain is 1 and stays 1. Multiplying by 1 leaves each sample exactly as it was, so a recording that never meets a pause gets the same data as today.

There is one ordering question. Another component may call the microphone from its own OnApplicationPause before the pump has received the callback. Its Catch still runs under the old flag, which is right, since that time belongs to the old state. If such a callback calls Start, the result depends on whether the engine updates its paused state before it notifies components. It probably does, but that is worth checking.

SetMuted goes through Live, so a callback that arrives when the device is idle, or when the recording belongs to an earlier engine, does nothing. For a recording that is already Full, Catch returns at once and the flag has no further effect, because no more samples are written. The description of the device elsewhere says that the clip holds the input's first samples, and it would deserve a sentence about pauses when someone next touches it.

A test should use the manual clock and pin down four things. Samples before the pause equal the input, samples well inside the pause are 0, and samples more than 5 ms after the resume equal the input at the same index. The position must match the real-time count throughout. A second case should start the recording while paused and expect 0 from the very first sample until the resume. A third should pause and resume without a step in between and expect data identical to an uninterrupted recording, because the gain is still 1 when the flag returns to false.

@@ -16,11 +16,20 @@
 
 constexpr const char* kClipName = "Microphone";
 constexpr const char* kPumpObject = "Microphone";
-
-// Hands the device the frame's sound.
+// How long the sound takes to fade out when the application pauses, and to
+// fade in again when it resumes; a hard cut would be heard as a click.
+constexpr int64_t kFadeNanos = 5'000'000;
+
+// Mutes the live recording, or lets it hear its input again, from now on.
+void SetMuted(bool muted);
+
+// Hands the device the frame's sound, and mutes the device while the
+// application is paused, as a phone does for an application in the
+// background.
 class MicrophonePump : public Component {
  public:
   void Update() override { Microphone::Deliver(); }
+  void OnApplicationPause(bool paused) override { SetMuted(paused); }
 };
 
 enum class DeviceState { Idle, Recording, Full };
@@ -39,6 +48,12 @@
   int64_t length = 0;       // samples of the clip
   int64_t start_nanos = 0;  // real time of Start
   int64_t heard = 0;        // samples delivered since Start
+  // While muted the recording goes on in real time but gets silence. The
+  // gain of a sample follows from where `muted` last changed and from the
+  // gain reached there (see GainAt).
+  bool muted = false;
+  int64_t mute_changed_at = 0;   // the first sample under the present `muted`
+  double mute_changed_gain = 1;  // the gain just before that sample
 };
 
 std::shared_ptr<const MicrophoneInput>& Input() {
@@ -122,6 +137,24 @@
   return a + (b - a) * frac;
 }
 
+// The gain of sample `k`, 0 to 1, for a sample not before the last change of
+// `muted`: it moves in a straight line from the gain at that change towards
+// silence or full sound, and stays there.
+double GainAt(const Recording& r, int64_t k) {
+  const int64_t fade = std::max<int64_t>(1, SamplesAfter(kFadeNanos, r.frequency));
+  const double moved = static_cast<double>(k - r.mute_changed_at + 1) / static_cast<double>(fade);
+  if (r.muted) return std::max(0.0, r.mute_changed_gain - moved);
+  return std::min(1.0, r.mute_changed_gain + moved);
+}
+
+// Sample `k` of the recording: the input's, as loud as the device lets it
+// through. The input goes on while the device is muted.
+float HeardSample(const Recording& r, int64_t k) {
+  const double gain = GainAt(r, k);
+  if (gain <= 0) return 0;
+  return static_cast<float>(gain * InputSample(*r.input, k, r.frequency));
+}
+
 void Catch(Recording& r) {
   if (r.state != DeviceState::Recording) return;
   int64_t due = SamplesAfter(r.engine->clock().realtimeNanos() - r.start_nanos, r.frequency);
@@ -134,13 +167,25 @@
     const int64_t count = std::min(due - from, r.length - offset);
     chunk.resize(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-      chunk[static_cast<size_t>(i)] = InputSample(*r.input, from + i, r.frequency);
+      chunk[static_cast<size_t>(i)] = HeardSample(r, from + i);
     }
     r.clip->SetData(chunk, offset);
     from += count;
   }
   r.heard = due;
   if (!r.loop && r.heard >= r.length) r.state = DeviceState::Full;
+}
+
+void SetMuted(bool muted) {
+  Recording* r = Live();
+  if (r == nullptr) return;
+  // What came before this moment is still heard the old way.
+  Catch(*r);
+  if (r->muted == muted) return;
+  // A change in the middle of a fade turns round from the gain it reached.
+  r->mute_changed_gain = GainAt(*r, r->heard - 1);
+  r->mute_changed_at = r->heard;
+  r->muted = muted;
 }
 
 }  // namespace
@@ -191,6 +236,9 @@
   r.loop = loop;
   r.frequency = frequency;
   r.length = length;
+  // Started during a pause: silent from the first sample, with no fade-out.
+  r.muted = engine.paused();
+  r.mute_changed_gain = r.muted ? 0 : 1;
   r.start_nanos = engine.clock().realtimeNanos();
   r.pump = Pump();
   return r.clip;
